The number text tests leave part of what common/NumberText.h promises unchecked. FormatNumber, FixedText and CoordinateText have no cases of their own, so a wrong separator, a wrong switch to exponent form or a wrong layout of a coordinate pair could slip through. Please cover all three, and check that formatted numbers read back through TextToFloat. Also tighten the edges: the first decimal count past the fixed range, the last character that PointToComma and CommaToPoint scan, a blank-padded negative zero, a few more separator, sign and key inputs, and every character code in DigitKeyFilter. Keep all existing checks.

The existing cases concentrate on FloatToText, TextToFloat, the two separator swaps and the key filters. The header also declares FormatNumber, FixedText and CoordinateText, and each has a contract precise enough to test. I want those contracts pinned here, because this is where the rest of the number text behaviour is already checked. No production code needs to change: the need comes from missing coverage, not from a known fault.

FormatNumber is the point-separated counterpart of FloatToText, which the header describes as the same text with a comma. The cheapest honest way to cover it is to reuse the existing format table. Each FormatCase gets a second expected string, and a second test over the same parameters compares FormatNumber with it. I write that string out literally instead of deriving it from the comma text, so an error shared by both functions cannot hide behind a computed expectation.

The same test can tie the two strings together by passing the point text through PointToComma and expecting the comma text. That guards the table against typing slips and checks the documented relation between the two forms. The argument order needs care, since FloatToText takes the digit count first while FormatNumber takes the value first.

The table also has a gap at the edge of the fixed range. It exercises 7 decimals as fixed and 9 as exponent form, but never 8. If the limit drifted by one, so that 8 decimals came out fixed, the present cases would all still pass. With the value 0.5 and a count of 8, the contract gives "5,000000e-01" with a comma and "5.000000e-01" with a point, so I pin exactly that. A negative value with one decimal, -12.5, fills in the low end of the fixed counts. The comment about which count gives which form has to be restated as a range, because the list it gives now already leaves out the count 2 and would leave out 1 and 8 as well.

FixedText needs its own parameter struct, since it takes a precision as well as a digit count. The interesting rule is when it leaves fixed form: a value with more digits before the point than the precision switches to exponent form. The boundary is therefore the pair 12345 and 123456 at precision 5. The first has exactly five digits and stays "12345,0" with one decimal; the second has six and becomes "1,2346E+05", which is the example the header itself gives.

Two further cases show that the precision argument controls this, and not a built-in five. At precision 6 the value 123456 stays "123456,0", and at precision 3 the value 12345 becomes "1,23E+04". I also include the negative of 123456, so that a comparison made without regard to the sign would be caught. I follow the naming style of the sign table, because a failure called OneDigitTooMany says more than a bare index.

I deliberately avoid FixedText inputs whose result the header leaves open. For instance, a value in range with more significant digits than the precision raises the question of whether the extra decimals are kept or rounded away. The header does not settle that, and a test that guesses would either fail or freeze an accident. The values I choose fit the precision exactly wherever fixed form is expected.

CoordinateText is a thin composition: two FixedText results at precision 5, inside parentheses, separated by a semicolon and a blank. One literal check, "(1,5; -2,25)", shows that the two digit counts go to the right coordinates, because they differ. A second one, "(1,2346E+05; 0,5)", shows that one coordinate can take exponent form while the other stays fixed. A parameter table would be excessive for these, so a plain TEST is enough.

Reading back connects the display side with the input side. TextToFloat accepts either separator and an exponent, so every text the single-number formatters produce should be acceptable input. I use 0.5, -12.25 and 1234, all of which are written without loss at four decimals and at six exponent digits. That makes exact equality with the starting value legitimate, with no tolerance needed. CoordinateText stays out of this loop, since a pair is not a number.

The parse table gains a few inputs that belong to the same contract. "1,234.5" mixes a comma with a later point, an order the present rows near the end of the table do not show, and it must fail because only one separator is allowed. "2,5x" checks that trailing text is refused, and "-inf" and "-1e999" are the negative versions of inputs already there. "1,2346E+05" must read as 123460, which also covers the upper-case exponent that FixedText writes.

The sign test skips leading blanks before deciding whether a zero result should carry a minus sign. Its zero cases are unpadded, so that skipping is never needed for a result that reaches the sign-bit check. The input " -0 " makes it matter: the parse must succeed, compare equal to 0, and have its sign bit set. I also add "- 5" as the counterpart of the plus sign followed by a blank, and it must fail with value 0.

The scan limit is currently tested from one side only. A point at index 30001 is left alone, but a scan that stopped far earlier would satisfy that check just as well. The header says the scan stops after 30001 characters, so index 30000 is the last one examined. With 30000 ones followed by a point, PointToComma must return the same ones followed by a comma, and CommaToPoint must do the reverse. I check CommaToPoint beyond the limit as well, because the present long text goes through PointToComma alone.

The digit filter test walks codes 0 to 126, so code 127 and the upper half of the character range are never tried. Raising the bound while keeping a char counter is a trap: where char is signed, it cannot count past 127, and the loop would not end properly. I therefore count with an int from 0 to 255 and convert each code to char. Code 200, for example, is not visited today; afterwards it must return false and leave '\0'. The expected result is still computed from the converted character, so the existing checks carry over as they are.

For the decimal field I only add what the header states plainly: a comma into "12" passes because no comma is there yet, '0' passes, and '+' is refused. I leave out an edit text that already holds a point, since the header speaks only of a second comma. Every existing expectation keeps its value, so the result is strictly stronger than today. The opening comment should mention the point form and the fixed and coordinate texts, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Number text with a decimal comma, tolerant parsing and key filters.
+// Number text with a decimal comma or point, fixed and coordinate texts, tolerant parsing and key
+// filters.
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     int digits;
     double value;
     const char *text;
+    const char *pointText; // the same number from FormatNumber
 };
 
 class FloatToTextCases : public testing::TestWithParam<FormatCase>
@@ -24,17 +26,65 @@
 TEST_P(FloatToTextCases, UsesADecimalComma)
 {
     const FormatCase c = GetParam();
-    // The first argument picks the form in the cases below: 4 and 7 give fixed digits after a
-    // comma, 9 and -1 give exponent form with six digits, and 0 rounds to a whole number.
+    // The first argument picks the form: 1 to 7 give that many digits after a comma, 0 rounds to a
+    // whole number, and a count outside 0 to 7 gives exponent form with six digits.
     EXPECT_EQ(FloatToText(c.digits, c.value), c.text);
 }
 
+TEST_P(FloatToTextCases, HasTheDigitsOfThePointForm)
+{
+    const FormatCase c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.digits), c.pointText);
+    EXPECT_EQ(PointToComma(c.pointText), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToTextCases,
-                         testing::Values(FormatCase{4, 0.5, "0,5000"}, FormatCase{9, 12.5, "1,250000e+01"},
-                                         FormatCase{-1, 0.001, "1,000000e-03"}, FormatCase{0, 2.5, "2"},
-                                         FormatCase{0, 3.5, "4"}, FormatCase{7, -1.0 / 3, "-0,3333333"},
-                                         FormatCase{4, 1234567.0, "1234567,0000"},
-                                         FormatCase{2, 0.125, "0,12"}));
+                         testing::Values(FormatCase{4, 0.5, "0,5000", "0.5000"},
+                                         FormatCase{9, 12.5, "1,250000e+01", "1.250000e+01"},
+                                         FormatCase{-1, 0.001, "1,000000e-03", "1.000000e-03"},
+                                         FormatCase{0, 2.5, "2", "2"}, FormatCase{0, 3.5, "4", "4"},
+                                         FormatCase{7, -1.0 / 3, "-0,3333333", "-0.3333333"},
+                                         FormatCase{4, 1234567.0, "1234567,0000", "1234567.0000"},
+                                         FormatCase{2, 0.125, "0,12", "0.12"},
+                                         FormatCase{1, -12.5, "-12,5", "-12.5"},
+                                         FormatCase{8, 0.5, "5,000000e-01", "5.000000e-01"}));
+
+// Fixed form up to `precision` digits before the comma, exponent form beyond.
+struct FixedCase
+{
+    const char *name;
+    double value;
+    int precision;
+    int digits;
+    const char *text;
+};
+
+class FixedTextCases : public testing::TestWithParam<FixedCase>
+{
+};
+
+TEST_P(FixedTextCases, TurnsToExponentFormBeyondThePrecision)
+{
+    const FixedCase c = GetParam();
+    EXPECT_EQ(FixedText(c.value, c.precision, c.digits), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedTextCases,
+    testing::Values(FixedCase{"Plain", 12.5, 5, 2, "12,50"}, FixedCase{"Negative", -12.5, 5, 2, "-12,50"},
+                    FixedCase{"AsManyDigitsAsPrecision", 12345.0, 5, 1, "12345,0"},
+                    FixedCase{"OneDigitTooMany", 123456.0, 5, 1, "1,2346E+05"},
+                    FixedCase{"NegativeOneDigitTooMany", -123456.0, 5, 1, "-1,2346E+05"},
+                    FixedCase{"LargerPrecision", 123456.0, 6, 1, "123456,0"},
+                    FixedCase{"SmallerPrecision", 12345.0, 3, 1, "1,23E+04"}),
+    [](const testing::TestParamInfo<FixedCase> &info) { return std::string(info.param.name); });
+
+TEST(CoordinateTexts, JoinTwoFixedTexts)
+{
+    EXPECT_EQ(CoordinateText(1.5, -2.25, 1, 2), "(1,5; -2,25)");
+    // Each coordinate picks its own form.
+    EXPECT_EQ(CoordinateText(123456.0, 0.5, 2, 1), "(1,2346E+05; 0,5)");
+}
 
 struct ParseCase
 {
@@ -64,7 +114,22 @@
                     ParseCase{"+3", true, 3}, ParseCase{"1,5e-3", true, 0.0015}, ParseCase{",5", true, 0.5},
                     ParseCase{"", false, 0}, ParseCase{"abc", false, 0}, ParseCase{"inf", false, 0},
                     ParseCase{"nan", false, 0}, ParseCase{"1e999", false, 0}, ParseCase{"0x10", false, 0},
-                    ParseCase{"5 5", false, 0}));
+                    ParseCase{"5 5", false, 0}, ParseCase{"1,234.5", false, 0}, ParseCase{"2,5x", false, 0},
+                    ParseCase{"-inf", false, 0}, ParseCase{"-1e999", false, 0},
+                    ParseCase{"1,2346E+05", true, 123460}));
+
+TEST(FormattedNumbers, ReadBackUnchanged)
+{
+    // These values lose nothing in four decimals or in exponent form, so equality is exact.
+    for (const double value : {0.5, -12.25, 1234.0}) {
+        for (const std::string &text : {FormatNumber(value, 4), FormatNumber(value, 9), FloatToText(4, value),
+                                        FloatToText(9, value), FixedText(value, 5, 4)}) {
+            double v = -99;
+            EXPECT_TRUE(TextToFloat(text, v)) << text;
+            EXPECT_EQ(v, value) << text;
+        }
+    }
+}
 
 // One sign at most, on the mantissa; the exponent has its own.
 struct SignCase
@@ -103,7 +168,8 @@
                     SignCase{"MinusZero", "-0", true, 0}, SignCase{"PlusZero", "+0", true, 0},
                     SignCase{"PlusComma", "+,5", true, 0.5}, SignCase{"MinusPoint", "-.5", true, -0.5},
                     SignCase{"SignedExponent", "+1e+3", true, 1000}, SignCase{"NegativeExponent", "-2,5E-1", true, -0.25},
-                    SignCase{"ExponentTwoSigns", "1e+-3", false, 0}),
+                    SignCase{"ExponentTwoSigns", "1e+-3", false, 0}, SignCase{"MinusBlankFive", "- 5", false, 0},
+                    SignCase{"BlankedMinusZero", " -0 ", true, 0}),
     [](const testing::TestParamInfo<SignCase> &info) { return std::string(info.param.name); });
 
 TEST(PointAndComma, ReplaceOnlyTheFirst)
@@ -112,6 +178,12 @@
     EXPECT_EQ(PointToComma("1.2.3"), "1,2.3");
     EXPECT_EQ(CommaToPoint("1,2,3"), "1.2,3");
     EXPECT_EQ(PointToComma("12"), "12");
+    EXPECT_EQ(CommaToPoint("12"), "12");
+    // Index 30000 is the last one scanned, in either direction.
+    const std::string ones(30000, '1');
+    EXPECT_EQ(PointToComma(ones + "."), ones + ",");
+    EXPECT_EQ(CommaToPoint(ones + ","), ones + ".");
+    EXPECT_EQ(CommaToPoint(ones + "1,"), ones + "1,");
     const std::string longText = std::string(30001, '1') + ".";
     // The point sits at index 30001, beyond the scan, so the text comes back unchanged.
     EXPECT_EQ(PointToComma(longText), longText); // beyond the scan limit
@@ -141,13 +213,15 @@
                                          KeyCase{',', "1,2", '\0'}, KeyCase{',', "", ','},
                                          KeyCase{'7', "1,2", '7'}, KeyCase{8, "1,2", 8},
                                          KeyCase{'-', "", '\0'}, KeyCase{'e', "1", '\0'},
-                                         KeyCase{' ', "1", '\0'}));
+                                         KeyCase{' ', "1", '\0'}, KeyCase{',', "12", ','},
+                                         KeyCase{'0', "12", '0'}, KeyCase{'+', "12", '\0'}));
 
 TEST(DigitKeys, OnlyDigitsAndBackspace)
 {
-    // Walks every code 0..126; only digits and backspace return true and keep the key, all others
-    // return false and clear it to '\0'.
-    for (char c = 0; c < 127; ++c) {
+    // Walks all 256 codes; only digits and backspace return true and keep the key, all others
+    // return false and clear it to '\0'. The counter is an int, as a signed char ends at 127.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
         char key = c;
         const bool passes = (c >= '0' && c <= '9') || c == 8;
         EXPECT_EQ(DigitKeyFilter(key), passes) << int(c);
